The damaged-file test for the PNG reader flips a byte and cuts the file at half its length, and assumes that this spot lies inside image data. It can also fall on a chunk's length or type, or between two chunks, depending on how well the picture compresses. Make these cases always damage IDAT chunks as their names say, and check a flipped byte in both the first and the last one.

The test takes `whole.size() / 2` as a position twice: once to flip a bit for the checksum case, and once to cut the file for the "ends early" case. The comment justifies this by saying that most of the file is IDAT data. That makes a hit likely, but it does not guarantee one. The file's size depends on how the compression library packs the rows, so another library version can move the middle onto a chunk's framing. The test would then fail although the decoder is correct.

Suppose the file holds three IDAT chunks with 256, 256 and 13 data bytes. The 8-byte signature and the 25-byte IHDR chunk put the first IDAT chunk at offset 33, its data at 41 to 296, and its CRC at 297 to 300. The second chunk's length starts at offset 301. With the 12-byte IEND chunk the file has 606 bytes, so the flip lands on byte 303, inside that length. Flipping 0x10 there turns 256 into 4352, which runs past the end of the file, so the decoder probably complains about an early end and not about a checksum. If the last IDAT chunk holds 9 bytes, the file has 602 bytes and the cut at 301 falls exactly between two chunks. The expected reason would then more likely be the missing IEND chunk.

I want the positions to come from the chunk structure. `ImageDataMiddles` steps through the chunks by their stated lengths and collects the offset of the middle data byte of each IDAT chunk. For the 606-byte file it gives 169 first and 583 last, and both offsets lie in image data. Picking another fraction of the file size, or another seed, would only move the coincidence elsewhere. Rebuilding the file with `FileOf` does not suit the flip either, because it gives each chunk a CRC that matches, which would hide the damage.

The half-way position may have landed in a later IDAT chunk, so testing only the first one could lose coverage. I therefore flip a byte in the first and in the last chunk, and both must report the wrong IDAT checksum. The cut uses the first chunk, where data certainly remains to be missed. The last chunk could in principle be empty. Its middle is then the first CRC byte, and flipping that still breaks the checksum, so the case holds there too.

The decoder and the expected messages stay as they are; only the damaged bytes are chosen differently. `front()` and `back()` need at least one IDAT chunk, and they test different chunks only if there are two or more. The test probably asserts that already for this picture, but I still have to check that the assertion comes before these lines. The old comment about the middle byte no longer applies, so the new one says where the positions come from.

@@ -293,6 +293,15 @@
     return chunks;
 }
 
+// The offset in the file of the middle data byte of each IDAT chunk, in file order. An empty chunk
+// gives the first byte of its CRC instead.
+std::vector<size_t> ImageDataMiddles(const std::string& png) {
+    std::vector<size_t> middles;
+    for (size_t at = 8; at + 12 <= png.size(); at += 12 + BigEndian(png, at))
+        if (png.compare(at + 4, 4, "IDAT") == 0) middles.push_back(at + 8 + BigEndian(png, at) / 2);
+    return middles;
+}
+
 // A file of the chunks, each with its length and a CRC that matches.
 std::string FileOf(const std::vector<Chunk>& chunks) {
     std::string file("\x89PNG\r\n\x1A\n", 8);
@@ -377,9 +386,15 @@
     std::string rawBadFilter = raw;
     // Row 5's filter byte sits at offset 5 * 121 = 605. PNG defines filter types 0 to 4 only.
     rawBadFilter[5 * (3 * kWidth + 1)] = 5;
-    std::string flipped = whole;
-    // Most of this file is IDAT data, so the middle byte lies in an IDAT chunk.
-    flipped[whole.size() / 2] ^= 0x10;
+    // Taken from the chunks themselves, because half the file size may fall on a chunk's length or
+    // type, or between two chunks, depending on how well the rows compress.
+    const std::vector<size_t> middles = ImageDataMiddles(whole);
+    // Copies the file with one bit of the byte at the given offset flipped and every CRC kept.
+    const auto flippedAt = [&](size_t at) {
+        std::string out = whole;
+        out[at] ^= 0x10;
+        return out;
+    };
     std::vector<Chunk> unknownCritical = chunks;
     // An upper-case first letter marks a chunk as critical, so a reader must reject the unknown
     // ZZZZ. The lower-case first letter of zzZz marks it ancillary, so it can be skipped.
@@ -406,12 +421,15 @@
         {"whole", whole, ""},
         {"an unknown ancillary chunk", FileOf(ancillary), ""},
         {"a tRNS grey wider than the depth", FileOf(wideKey), ""},
-        {"a byte flipped in the middle", flipped, "checksum of the IDAT chunk is wrong"},
+        {"a byte flipped in the first IDAT chunk", flippedAt(middles.front()),
+         "checksum of the IDAT chunk is wrong"},
+        {"a byte flipped in the last IDAT chunk", flippedAt(middles.back()),
+         "checksum of the IDAT chunk is wrong"},
         {"a byte flipped in IHDR", [&] { std::string b = whole; b[17] ^= 1; return b; }(),
          "checksum of the IHDR chunk is wrong"},
         {"a CRC flipped in IEND", [&] { std::string b = whole; b.back() ^= 1; return b; }(),
          "checksum of the IEND chunk is wrong"},
-        {"cut inside an IDAT chunk", whole.substr(0, whole.size() / 2), "the file ends early"},
+        {"cut inside an IDAT chunk", whole.substr(0, middles.front()), "the file ends early"},
         {"cut after the signature", whole.substr(0, 8), "ends before its IEND chunk"},
         {"no IEND", without("IEND"), "ends before its IEND chunk"},
         {"no IDAT", without("IDAT"), "no IDAT chunk"},
